When a label's text is rasterised again, when a kept picture of a destroyed label is not reused, or when a label ends up showing nothing, the program gives no hint of why. That makes wasted rasterising and blank labels hard to track down.

Please add an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_TEXT. It should report pictures made and the reason, kept pictures reused or missed and why, pictures too large to keep or dropped for the budget, and labels with an empty picture. With the variable unset, nothing should change.

Text pictures go through several decisions, and all of them are silent today. Rasterise ends by filling `look` and moving it into `_rendered`. Keep returns early for a large picture and drops the oldest ones once `bytes` exceeds the budget. Take returns true or false. None of these places leaves a trace, so somebody who wonders why a dialog rasterises its labels again on reopening has to step through the code with a debugger.

The most useful question is why a picture was made, and the answer is at hand at the end of Rasterise. At that point `look` describes the new picture, while `_rendered` still holds the description of the previous one; only its texture has been moved out. Comparing the two just before `_rendered = std::move(look)` gives the reason without storing anything extra. One line later the old description is gone, so the position of the trace matters.

I considered reporting the reason where the label decides to rasterise, but Rasterise probably has more than one caller, since a label can also be prepared before its first draw. One report inside Rasterise covers them all. It also catches a request that changes nothing: when the previous picture is valid and every part matches, the line says "changed: nothing", which is itself a sign of repeated work.

The second question is why a kept picture did not serve. Take asks for an exact match of the look, so a miss usually means that one detail differs, such as the scale or the colour. On a miss I look for the newest kept picture with the same text and name the parts that differ from the requested look. If no kept picture has that text, the line says so instead. The same comparison function, Changes, serves both this case and the one in Rasterise, so the two reports use the same words.

The output goes to stderr rather than to the engine's log. The game's debug screens put log messages into Text labels with SetText, so a log line for each picture made could itself cause another picture to be made, and so on. Plain stderr cannot feed back into the labels. It also keeps the trace away from whatever listens to the log.

The trace must be off by default, because a counter that changes every frame would otherwise write a line every frame. An environment variable needs no setter in the header and no change in any caller. Tracing() reads ENGINE_TRACE_TEXT once, into a function-local static, and treats an empty value as off. Any other value switches the trace on, including "0", and the comment says "set to something" for that reason. The choice is not part of the state that the registered reset clears, which is right, because it belongs to the process and not to one engine.

Consider a label on an object named "Score" whose text goes from "12" to "13" with everything else equal. Under the present lines the new picture replaces the old one and stderr stays empty. With the trace on, Changes finds that only the text differs, and the line reads `text: made "13" on "Score"`, followed by the drawn size, the pixel size, the scale and `changed: text`. If the scale had moved too, the ending would be `changed: text, scale`. A label with no earlier picture ends with `first picture`, because `_rendered.valid` is false.

For the kept pictures, kBudgetBytes is `4u << 20`, that is 4194304 bytes, and one picture may take an eighth of that, 524288 bytes. A picture of 528384 bytes is over the limit, so Keep returns at once. Today that looks the same as a picture that was kept and later dropped. With the trace on, the line names the text, the 528384 bytes and the limit of 524288. A picture of exactly 524288 bytes is still kept, since the comparison stays a strict greater-than.

The loop that drops old pictures needs a little care. It currently subtracts the size of `pictures[drop++]` in a single expression. I bind that element to a reference first, so that the index advances once and both the subtraction and the message use the same picture. The elements are erased only after the loop, so the reference stays valid while the message is written, and the order and number of dropped pictures do not change.

In Take, the message about a reuse reads the text from `into`, because the kept entry has been moved from and erased by then. It also gives the number of pictures and bytes left, which tells whether the cache is nearly empty or close to its budget. Both values are read after `bytes` has been reduced and the entry erased, so they describe the cache as the next label will find it.

A label with an empty picture deserves its own line. When `look.width` or `look.height` is not positive, there is nothing to see on screen. RenderInto documents a 0 x 0 result both for text with nothing to draw and for a missing font, so I add whether the label's font face is available, as FontAvailable reports it. I state that fact only and do not claim a cause, because the Display face can fall back to another font.

Label texts can be long, contain line breaks and hold any UTF-8. Quoted therefore cuts at 40 bytes, moves the cut back when it would fall inside a multi-byte character, and writes control characters below 0x20 as spaces, so that each report stays on one line. If a two-byte character occupies bytes 39 and 40 of a longer text, the cut moves from 40 to 39 and the character is left out whole. A text of exactly 40 bytes is shown in full, without the trailing dots. The object's name goes through the same function.

The cost with the trace off is one check of a static bool at each of these points. The strings, the search on a miss and the call to FontAvailable all sit behind that check. No stored field, return value or drawing step changes, so callers that set the text, the font size or the font face get what they get now.

A test should pin down that stderr stays empty when the variable is unset, and that with it set a changed text yields one "made" line naming only the text. A second case should destroy a label and make another one with a different colour, and expect the miss to name the colour. Because the variable is read once per process, such tests probably have to run the program as a child process with the environment prepared, and not flip the variable between cases.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -20,6 +24,55 @@
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
 }
 
+// Whether to trace the labels' pictures on stderr (made, reused, missed, not kept, dropped): on
+// when the environment variable ENGINE_TRACE_TEXT is set to something (read once). Not through
+// the engine's log, whose messages may be shown in labels themselves.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The start of a text in quotes and on one line, for the trace.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // do not cut inside a UTF-8 character
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The parts in which two looks differ, for the trace.
+std::string Changes(const Text::Rendered& had, const Text::Rendered& look) {
+    const std::pair<const char*, bool> parts[] = {
+        {"text", had.text != look.text},
+        {"rich text", had.richText != look.richText},
+        {"font size", had.fontSize != look.fontSize},
+        {"scale", had.scale != look.scale},
+        {"wrap width", had.localWrap != look.localWrap},
+        {"colour", had.color != look.color},
+        {"alignment", had.alignX != look.alignX},
+        {"font face", had.face != look.face},
+        {"outline", had.outline != look.outline},
+    };
+    std::string changes;
+    for (const auto& [name, changed] : parts) {
+        if (changed) {
+            changes += (changes.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
 // The pictures of labels that are gone, the newest last, within a memory budget.
 struct KeptPictures {
     static constexpr std::size_t kBudgetBytes = 4u << 20;
@@ -33,13 +86,22 @@
     void Keep(Text::Rendered&& rendered) {
         const std::size_t size = BytesOf(rendered);
         if (size > kBudgetBytes / 8) {
+            if (Tracing()) {
+                std::fprintf(stderr, "text: not kept %s: %zu bytes, the limit is %zu\n",
+                             Quoted(rendered.text).c_str(), size, kBudgetBytes / 8);
+            }
             return;  // a large picture is not worth its memory
         }
         bytes += size;
         pictures.push_back(std::move(rendered));
         std::size_t drop = 0;
         while (bytes > kBudgetBytes) {
-            bytes -= BytesOf(pictures[drop++]);
+            const Text::Rendered& oldest = pictures[drop++];
+            bytes -= BytesOf(oldest);
+            if (Tracing()) {
+                std::fprintf(stderr, "text: dropped %s: the kept pictures exceeded %zu bytes\n",
+                             Quoted(oldest.text).c_str(), kBudgetBytes);
+            }
         }
         pictures.erase(pictures.begin(), pictures.begin() + static_cast<long>(drop));
     }
@@ -50,8 +112,23 @@
                 bytes -= BytesOf(*it);
                 into = std::move(*it);
                 pictures.erase(std::next(it).base());
+                if (Tracing()) {
+                    std::fprintf(stderr, "text: reused %s, %zu kept pictures left (%zu bytes)\n",
+                                 Quoted(into.text).c_str(), pictures.size(), bytes);
+                }
                 return true;
             }
+        }
+        if (Tracing()) {
+            const auto same = std::find_if(
+                pictures.rbegin(), pictures.rend(),
+                [&look](const Text::Rendered& kept) { return kept.text == look.text; });
+            const std::string why = same == pictures.rend()
+                                        ? "none has that text"
+                                        : "the newest of that text differs in " +
+                                              Changes(*same, look);
+            std::fprintf(stderr, "text: no kept picture for %s: %s\n", Quoted(look.text).c_str(),
+                         why.c_str());
         }
         return false;
     }
@@ -200,6 +277,19 @@
     look.width = drawn.width;
     look.height = drawn.height;
     look.valid = true;
+    if (Tracing()) {
+        // _rendered still describes the picture the label had (all but its texture).
+        const std::string what = Quoted(look.text);
+        const std::string why =
+            _rendered.valid ? "changed: " + Changes(_rendered, look) : "first picture";
+        std::fprintf(stderr, "text: made %s on %s, %dx%d at %d px (scale %g): %s\n", what.c_str(),
+                     Quoted(GetGameObject().GetName()).c_str(), look.width, look.height, pixelSize,
+                     static_cast<double>(look.scale), why.c_str());
+        if (look.width <= 0 || look.height <= 0) {
+            std::fprintf(stderr, "text: %s shows nothing, its font face is %s\n", what.c_str(),
+                         TextRasterizer::FontAvailable(_fontFace) ? "available" : "not available");
+        }
+    }
     _rendered = std::move(look);
 }
 
